The real-data processing test runs the menthol decay with the stored phase and with the automatic phase, but in both runs the copied experiment holds the spectrometer's own, correct phase. An automatic run that silently used the stored phase would therefore still pass. A phase chosen by the user and a decay without a stored phase are not covered at all.

Please also cover the automatic phase and a chosen phase when the stored one is wrong, and the default when none is stored. Each should meet the same comparison with the spectrometer's spectrum. The two existing cases keep their names and meaning.

The fixture is parameterised on a bool, and the test body copies that bool into `choices.autoPhase`. With false, the decay is processed with whatever phase its processing file holds. With true, the program is asked to find the phase itself. Both runs then go through the same comparison with the spectrometer's spectrum.

The weakness is in the input, not in the comparison. `SetUp` copies `acqus`, `fid` and `pdata/1/procs` unchanged, so the copy always holds the correct PHC0 and PHC1. If `autoPhase` were ignored somewhere in the processing, the true case would apply the stored phase, produce the same spectrum as the false case and pass. The automatic case therefore shows that the result is good, but not that the automatic phase produced it.

`ProcessingChoices` and the table in the settings header promise more than these two runs exercise. `autoPhase` means an automatic phase whatever is stored. `phc0` and `phc1`, given together, replace the stored values. When PHC0 and PHC1 are missing, the default is the automatic phase. Each of these rules concerns which source of the phase wins, and a rule like that can only be tested when the sources disagree.

So I need to vary two things: what the copy stores and what the caller chooses. The stored phase can be the spectrometer's own, a wrong one or absent. The choice can be nothing, the spectrometer's own values or automatic. A bool cannot express this, so the parameter becomes a small struct, `PhaseCase`, which holds both settings, a name for the test and a label for the output.

I do not want the full product of nine combinations. Five are useful: own phase with no choice, own phase with automatic, wrong phase with automatic, wrong phase with the own values chosen, and absent phase with no choice. A wrong phase with no choice should not reproduce the spectrum. The remaining combinations add little to the rules already covered, and every case transforms the whole decay again.

The first two combinations are today's runs. They keep the names `Stored` and `Automatic`, so a test filter that selects them by name still works, and they keep the labels "stored phase" and "automatic phase" in the printed line. The copied files stay untouched for them, because the step that changes the stored phase returns at once when the case asks for the spectrometer's own.

For the wrong phase I add 90 degrees to both PHC0 and PHC1. The size matters, because a small error might still leave a high correlation. The phase convention turns point j of n back by PHC0 plus PHC1 times j / n, so the error is 90 degrees at the left edge and approaches 180 degrees at the right. That turns absorption lines into dispersive or inverted ones, which cannot pass for the spectrometer's spectrum.

Suppose the processing file stores a PHC0 of 30 and a PHC1 of 0. Today both runs see 30 and 0, so an automatic run that ignored its flag would apply exactly those and pass. In the new wrong-phase cases the copy holds 120 and 90. If that stored phase were applied, the top of a line of magnitude 1000 at the left edge would have a real part of 0, and one in the middle, 135 degrees off, about -707. The comparison then fails unless the choice really wins.

The chosen values come from the processing file of the original experiment, not from the copy, because by then the copy holds the wrong numbers. Taking them from the original also avoids writing phase constants for this data set into the test. The case therefore asks a precise question: do the correct values, passed as a choice, beat the wrong stored ones?

For the absent phase the records have to disappear, not become 0, since 0 is a valid stored phase. `storedParametersOf` collects the processing file first and then the acquisition file, so a PHC0 in `acqus` would take over once the one in `procs` is gone. I do not expect `acqus` to hold one, but removing the records from both copies makes the case independent of that.

Changing a record means rewriting a text file. The helper reads all lines, closes the input, and writes them back, replacing or leaving out the line that begins with the label of the key. Both streams are binary, so carriage returns on the other lines survive on every platform. The writing relies on the owner write permission that `SetUp` already gives each copy, and the original experiment is never written.

A silent failure of that helper would be the worst outcome, because the wrong-phase cases would quietly turn back into today's runs. After each rewrite of `procs` I therefore read the key back. In a wrong-phase case it has to equal the own value plus 90, with a tolerance of 1e-5 because `std::to_string` writes six decimals. In the absent case it has to read as NaN. If the original had no PHC0, the own value would itself be NaN and the wrong-phase check would fail visibly.

Replacing the bool has one side effect. GoogleTest prints the parameter value when a case fails, and for a plain struct it prints raw bytes, which here would include pointer values that differ between runs. A `PrintTo` overload that writes the label keeps this readable. The name generator returns the name from the struct, and the names use letters only, which GoogleTest accepts in parameter names.

The figures, their limits and the `process` function stay as they are, because the expected result is the same spectrum in every case. The absent-phase case depends on the documented default, and I expect it to give what `Automatic` gives, since neither run takes a phase from the files. Where the real data are not installed, the new cases are skipped like the old ones, because the phase is changed only after the skip check and the copying. The comment that speaks of both phase runs has to change too, since there are now five, and each still gets its own fresh copy.

@@ -1,7 +1,8 @@
 // Real spectrometer data, processing: the menthol decay, transformed with its own processing
 // parameters, must give the spectrometer's own pdata/1/1r: the same shape (correlation of the
 // two, each scaled to its largest value), its tallest lines at the same points and the same
-// ppm edges. The experiment is copied into a temporary directory first.
+// ppm edges. The experiment is copied into a temporary directory first; some cases then change or
+// remove the phase stored in the copy, to show which source of the phase wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "InputLoad.h"
@@ -102,7 +106,56 @@
     double leftEdgeOffset = 0, rightEdgeOffset = 0;  // points
 };
 
-class ProcessingRealData : public ::testing::TestWithParam<bool> {
+// The phase (PHC0, PHC1) that the copied experiment stores.
+enum class StoredPhase {
+    Own,     // the spectrometer's, as copied
+    Wrong,   // the spectrometer's plus kPhaseError
+    Absent,  // none
+};
+
+// The phase that the caller asks for.
+enum class PhaseChoice {
+    None,       // nothing chosen
+    Own,        // the spectrometer's values, given as PHC0 and PHC1
+    Automatic,  // the automatic phase
+};
+
+struct PhaseCase {
+    const char* name;   // in the test's name
+    const char* label;  // in its output
+    StoredPhase stored;
+    PhaseChoice choice;
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const PhaseCase& phase, std::ostream* out) {
+    *out << phase.label;
+}
+
+// Degrees, added to both PHC0 and PHC1. The error runs from 90 degrees at the left edge to 180 at
+// the right, so no line keeps its shape when a wrong stored phase is applied.
+constexpr double kPhaseError = 90.0;
+
+// Gives the record of key in a parameter file a new value, or removes the record when there is no
+// value. The other records stay as they are.
+void rewriteRecord(const fs::path& file, const std::string& key, std::optional<double> value) {
+    const std::string label = "##$" + key + "=";
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) != 0)
+            out << line << '\n';
+        else if (value)
+            out << label << ' ' << std::to_string(*value) << '\n';
+    }
+}
+
+class ProcessingRealData : public ::testing::TestWithParam<PhaseCase> {
   protected:
     void SetUp() override {
         if (!fs::exists(experiment() / "fid")) {
@@ -119,6 +172,29 @@
             fs::permissions(to / file, fs::perms::owner_read | fs::perms::owner_write);
         }
         fidPath = to / "fid";
+        storePhase(to);
+    }
+
+    // Brings the phase stored in the copied experiment to what the case asks for.
+    void storePhase(const fs::path& copy) {
+        if (GetParam().stored == StoredPhase::Own)
+            return;
+        const fs::path procs = copy / "pdata" / "1" / "procs";
+        for (const char* key : {"PHC0", "PHC1"}) {
+            // Each rewrite is read back: a record left as it was would make the case pass without
+            // testing anything.
+            if (GetParam().stored == StoredPhase::Wrong) {
+                const double wrong = procsValue(procs, key) + kPhaseError;
+                rewriteRecord(procs, key, wrong);
+                EXPECT_NEAR(procsValue(procs, key), wrong, 1e-5) << key;
+            } else {
+                // The program looks in the acquisition file for what the processing file lacks.
+                rewriteRecord(procs, key, std::nullopt);
+                rewriteRecord(copy / "acqus", key, std::nullopt);
+                // procsValue gives NaN for a key that is not there.
+                EXPECT_TRUE(std::isnan(procsValue(procs, key))) << key;
+            }
+        }
     }
 
     Figures process(const ProcessingChoices& choices) {
@@ -163,18 +239,26 @@
         return f;
     }
 
-    // gtest builds a new fixture for each parameter value, so both phase runs start from a fresh
-    // copy.
+    // gtest builds a new fixture for each parameter value, so every phase run starts from a fresh
+    // copy, and a phase changed in one does not reach the next.
     test::TempDir dir;
     fs::path fidPath;
 };
 
-// With its own parameters (PHC0, PHC1) and with the automatic phase.
+// With its own parameters (PHC0, PHC1) and with the automatic phase; with either of them chosen
+// over a wrong stored phase; and with no phase stored or chosen, which means the automatic one.
 TEST_P(ProcessingRealData, ReproducesTheSpectrometersSpectrum) {
+    const PhaseCase& phase = GetParam();
     ProcessingChoices choices;
-    choices.autoPhase = GetParam();
+    choices.autoPhase = phase.choice == PhaseChoice::Automatic;
+    if (phase.choice == PhaseChoice::Own) {
+        // From the original experiment: the copy may hold a wrong phase.
+        const fs::path procs = experiment() / "pdata" / "1" / "procs";
+        choices.phc0 = procsValue(procs, "PHC0");
+        choices.phc1 = procsValue(procs, "PHC1");
+    }
     const Figures f = process(choices);
-    std::cout << (GetParam() ? "automatic phase" : "stored phase") << ": correlation "
+    std::cout << phase.label << ": correlation "
               << f.correlation << ", tallest lines within " << f.worstLineOffset
               << " points, edges " << f.leftEdgeOffset << " and " << f.rightEdgeOffset
               << " points\n";
@@ -185,8 +269,18 @@
     EXPECT_LE(f.rightEdgeOffset, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phase, ProcessingRealData, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Automatic" : "Stored"; });
+INSTANTIATE_TEST_SUITE_P(
+    Phase, ProcessingRealData,
+    ::testing::Values(
+        PhaseCase{"Stored", "stored phase", StoredPhase::Own, PhaseChoice::None},
+        PhaseCase{"Automatic", "automatic phase", StoredPhase::Own, PhaseChoice::Automatic},
+        PhaseCase{"AutomaticOverWrong", "automatic phase over a wrong stored one",
+                  StoredPhase::Wrong, PhaseChoice::Automatic},
+        PhaseCase{"ChosenOverWrong", "chosen phase over a wrong stored one", StoredPhase::Wrong,
+                  PhaseChoice::Own},
+        PhaseCase{"AbsentMeansAutomatic", "no stored phase", StoredPhase::Absent,
+                  PhaseChoice::None}),
+    [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace qolmar
